The processor time that the render benchmark reports is too low when an editor's last stored screens are still being coded in the background as its timing stops. That work belongs to the writing, yet no figure includes it, and its share varies with thread scheduling. The processor figure should include it for every editor, while the wall-clock figure should still end with the writing.

Rendre closes its timing in two places: in demarrer, when a full editor is replaced, and after the last line of the text. Both places add the wall-clock time since debut to r.secondes, then immediately add TempsProcesseur() - debutCpu to r.cpu. The screen store does not code a stored screen at once, though. It can take the surface's picture and hand it to a thread of its own, with at most two pictures waiting. When the writing stops, that thread may therefore still have work that the writing gave it.

That remaining work is counted nowhere. In demarrer, the replaced Poste goes away when the new one is assigned, and debutCpu is probably read again only after that, so whatever its thread does in between falls outside both intervals. At the end of Rendre, r.cpu is final before the thread is done. The loss depends on how the scheduler ran the two threads, so it also makes the processor figure less repeatable. The comment on cpu in Resultat is misleading too: it speaks of this thread's processor time, whereas TempsProcesseur, by its name, measures the whole process.

The store already offers Attendre, which waits until every picture taken is coded, and the Poste constructor calls it on ctx->ecrans so that the preparation of the first sheets stays out of the timing. Calling it at the other end makes the interval symmetrical. The order matters: r.secondes has to be read first, because the wait is not part of the writing, and r.cpu has to be read after the wait. Simply calling Attendre before both readings would lengthen the wall-clock figure, which should still end with the last word. Since the same sequence is needed in both places, I put it in one lambda, arreter, so that they cannot drift apart. It returns at once while poste is empty, which is the case on the first call of demarrer.

Take made-up figures for one editor: 10000 words, 0.40 s of processor time used by all threads when the writing stops, and 0.02 s of coding left in the store's thread. The present lines give r.cpu = 0.40, or 25000 words per second. The new lines give 0.42, or about 23810. r.secondes is the same in both cases. For a text too short to fill a screen, no picture is waiting, so Attendre should return straight away and the processor figure should barely move.

Processor figures taken before this change are therefore not strictly comparable with later ones, which can be slightly higher. The counts of words, calls and editors are not touched by arreter. Exact times cannot be pinned down in a test, but a check could confirm that the store has no coding left when r.cpu is read, both when an editor is replaced and at the end of the text. A text that fills more than one editor exercises both places.

@@ -35,7 +35,8 @@
 struct Resultat {
     long mots = 0, appels = 0, horsImage = 0;
     int postes = 0;
-    double secondes = 0, cpu = 0;  // wall-clock and this thread's processor time
+    double secondes = 0;  // wall clock, up to the last word written
+    double cpu = 0;       // processor time of every thread, the coding of the last screens included
 };
 
 Resultat Rendre(const QStringList& lignes, int taille, int langue, int zone) {
@@ -45,11 +46,17 @@
     std::optional<Dictionnaires::Passe> passe;  // the render reads the text as one dictionary pass
     Chrono::time_point debut;
     double debutCpu = 0;
+    // Ends the timing of the editor under way, if any. The wall clock stops with the writing; the
+    // store's thread may still be coding the last screens then, work that the writing gave it: the
+    // processor time is read once that is done.
+    const auto arreter = [&] {
+        if (!poste) return;
+        r.secondes += Secondes(Chrono::now() - debut);
+        poste->ctx->ecrans.Attendre();
+        r.cpu += TempsProcesseur() - debutCpu;
+    };
     const auto demarrer = [&] {
-        if (poste) {
-            r.secondes += Secondes(Chrono::now() - debut);
-            r.cpu += TempsProcesseur() - debutCpu;
-        }
+        arreter();
         passe.reset();
         poste = std::make_unique<Poste>(taille, langue);
         passe.emplace(poste->ctx->dictionnaires);
@@ -84,8 +91,7 @@
             compter(0);
         }
     }
-    r.secondes += Secondes(Chrono::now() - debut);
-    r.cpu += TempsProcesseur() - debutCpu;
+    arreter();
     passe.reset();
     return r;
 }
